The operations of the two customer editions in this file repeat the same convention by hand: answer 0 when the edition is off, otherwise do the work and answer 1, even when there is no window or list to work on. The window operations also repeat their own null and widget tests, and the picture queue spells out the ownership condition again. A new operation can easily get one of these steps wrong. State the convention once, so that each of these operations shows just its own work. Answers, side effects and the order of the tests must stay as they are.

The operations concerned follow one contract. When the edition is off they return 0 and touch nothing. When it is on they do their work, if there is anything to work on, and return 1. The caller therefore learns whether the edition applies, and not whether something was done. The interface these operations implement says the same: a caller skips its own path when the edition handled the case.

Today that contract is written out in each body. DeleteGroups, the window operations from ShowAlarmPicWnd to PassPicture, QueuePicture, DrawAlarmPic, CloseAlarmPicWnds, GetPlaybackInterval and the three event and shield operations all open with the IsVersion test and close with return 1. In MoveAlarmPicWnd, for example, one line out of three is the actual work. The repetition hides the differences that matter and leaves the final answer to be remembered each time.

The window operations carry a second repetition. ShowAlarmPicWnd, MoveAlarmPicWnd and RelayoutAlarmPic need a window whose widget exists, so they test wnd && wnd->widget(). SetAlarmPicRatio, StartAlarmPicPreview, StartAlarmPicOf and PassPicture need just a non-null pointer. That distinction is deliberate enough to keep, but at present a reader has to compare the conditions to notice it.

I put three small function templates into the existing anonymous namespace. WhenOn takes the edition's state and an action, returns 0 without running the action when the state is zero, and otherwise runs it and returns 1. WhenOnWithWnd builds on it and passes the window to the action when the pointer is not null. WhenOnWithWidget builds on that and also requires the widget. The choice of helper then states what an operation needs.

A private member function would read slightly shorter, because it could call IsVersion itself. It would have to be declared in the class, though, and the gate is needed by both CVersionForPwik and CVersionForUndefine, so it would have to exist twice or live in a common base. A file-local template that receives IsVersion() as an argument serves both classes and leaves their declarations alone. A macro would also work, but it would hide a return statement inside a name, which is worse than the repetition.

Not every edition operation fits this gate. OpenAlarmPicList answers with the result of starting the worker, and CloseAlarmPicList answers with the stop result or 0 without a list. Forcing those through WhenOn would change what they return, so they stay outside it. The same holds for the queries that return bool.

The order of evaluation matters and has to survive. IsVersion() is evaluated once, as the argument, before anything else happens. WhenOnWithWnd tests the pointer only after the edition is known to be on, and WhenOnWithWidget reads widget() only after the pointer test. That last read is not free of meaning: the window layer checks that a widget is used on the GUI thread. With the edition off, or with a null window, no widget is read before or after the change.

ShowAlarmPicWnd shows this well. With the edition on, a created window, layout type 3 and showCommand SW_SHOW, which is 5, the present line calls ShowWindow(5) and the function returns 1. With another layout type it calls ShowWindow(SW_HIDE) and still returns 1. With a null window it calls nothing, does not ask for the layout type, and returns 1. The new version gives the same three results, because the layout question sits inside the action and the action runs only for a window with a widget.

QueuePicture has one more duplication. Its condition list_ && wnd && ownerWnd_ == wnd is exactly what IsAlarmPicOwner computes, so I call that query instead. The function may then dereference list_ safely, since ownership already implies that the list exists. A picture for window B while window A owns the list is still dropped, and the answer is still 1. If the meaning of ownership ever changes, the queue follows it.

CloseAlarmPicWnds has the longest body, and moving it into a lambda mostly costs indentation. I still do it, because leaving one operation of this contract with its own guard would make a reader look for a reason that does not exist. The continue statement stays inside its loop within the lambda, so it keeps its meaning. With selection 6 the first window is 6 / 4 * 4 = 4 and windows 4 to 7 are examined, and with selection -1 the group is 0 to 3, as now.

GetPlaybackInterval writes through a reference parameter, so the lambda has to capture by reference. With the edition on, speed 3 sets interval to 666 and speed 0 sets it to 2000, and both calls return 1. With the edition off the function returns 0 and interval keeps the value the caller put there. That matters because other editions use a different step, so the caller probably goes on to compute its own interval.

The answer must remain a literal 1. IsVersion returns an int from COMMONVERSION_IsVersions, and I do not want to assume that a true result is always 1. If it gave 4, the present bodies would return 1, and WhenOn also returns 1, because it uses the state only as a condition. Returning the state itself would look shorter but could change what a caller receives.

Lifetime is not a concern with the reference captures. Each lambda runs before the helper returns and is never stored, so records, rectangles and windows outlive it. DeleteGroups still deletes the group objects first and clears the map afterwards, within the same action. In PassPicture the device lookup and the bounded read of szVehiIDNO stay as they are, and they still happen only for a non-null window.

Tests should pin down the contract and not the helpers. For one operation of each shape they should check the answer 0 with no effect when the edition is off, and the answer 1 with a null window when it is on. They should also check that an interval passed in is untouched when the edition is off, that a map given to DeleteGroups is empty afterwards when its edition is on, and that a picture for a window that does not own the list is not queued although the answer is 1. Any existing tests of these operations should hold without adjustment.

@@ -45,6 +45,32 @@
     {kSkin23, false, "login skin 23"},
     {kSkin25, false, "login skin 25 with web and mobile links"},
 };
+
+// The answer of an edition operation: 0 without running `action` when the edition is off, 1 after
+// running it when the edition is on. The answer does not tell whether `action` found work to do.
+template <typename Action>
+int WhenOn(int on, Action&& action) {
+    if (!on) return 0;
+    action();
+    return 1;
+}
+
+// The same for an operation on a window object; a null window is passed over.
+template <typename Action>
+int WhenOnWithWnd(int on, CPVFrameWnd* wnd, Action&& action) {
+    return WhenOn(on, [&] {
+        if (wnd) action(*wnd);
+    });
+}
+
+// The same for an operation that needs the window's widget; a window not created yet is passed
+// over as well.
+template <typename Action>
+int WhenOnWithWidget(int on, CPVFrameWnd* wnd, Action&& action) {
+    return WhenOnWithWnd(on, wnd, [&](CPVFrameWnd& w) {
+        if (w.widget()) action(w);
+    });
+}
 }  // namespace
 
 
@@ -78,10 +104,10 @@
 // The map is emptied after its objects are deleted, so no handle to a deleted group stays behind.
 // In other editions the map is left untouched.
 int CVersionForPwik::DeleteGroups(std::map<int, FleetHandle>& groups) const {
-    if (!IsVersion()) return 0;
-    for (auto& [id, handle] : groups) COMMONFACTORYGROUP_DeleteObject(handle);
-    groups.clear();
-    return 1;
+    return WhenOn(IsVersion(), [&] {
+        for (auto& [id, handle] : groups) COMMONFACTORYGROUP_DeleteObject(handle);
+        groups.clear();
+    });
 }
 
 // ---- edition 16 ------------------------------------------------------------------
@@ -144,54 +170,42 @@
 }
 
 int CVersionForUndefine::ShowAlarmPicWnd(CPVFrameWnd* wnd, int showCommand) {
-    if (!IsVersion()) return 0;
-    // showCommand counts only in layout type 3; in the others the window is hidden whatever the
-    // caller asks for.
-    if (wnd && wnd->widget()) wnd->ShowWindow(COMMONLAYOUT_GetCurLayoutType() == 3 ? showCommand : SW_HIDE);
-    return 1;
+    return WhenOnWithWidget(IsVersion(), wnd, [&](CPVFrameWnd& w) {
+        // showCommand counts only in layout type 3; in the others the window is hidden whatever
+        // the caller asks for.
+        w.ShowWindow(COMMONLAYOUT_GetCurLayoutType() == 3 ? showCommand : SW_HIDE);
+    });
 }
 
 int CVersionForUndefine::MoveAlarmPicWnd(CPVFrameWnd* wnd, const QRect& rect) {
-    if (!IsVersion()) return 0;
-    if (wnd && wnd->widget()) wnd->MoveWindow(rect);
-    return 1;
+    return WhenOnWithWidget(IsVersion(), wnd, [&](CPVFrameWnd& w) { w.MoveWindow(rect); });
 }
 
 int CVersionForUndefine::SetAlarmPicRatio(CPVFrameWnd* wnd, int ratio) {
-    if (!IsVersion()) return 0;
-    if (wnd) wnd->SetDisplayRatio(ratio);
-    return 1;
+    return WhenOnWithWnd(IsVersion(), wnd, [&](CPVFrameWnd& w) { w.SetDisplayRatio(ratio); });
 }
 
 int CVersionForUndefine::RelayoutAlarmPic(CPVFrameWnd* wnd) {
-    if (!IsVersion()) return 0;
-    if (wnd && wnd->widget()) wnd->Relayout();
-    return 1;
+    return WhenOnWithWidget(IsVersion(), wnd, [](CPVFrameWnd& w) { w.Relayout(); });
 }
 
 int CVersionForUndefine::StartAlarmPicPreview(CPVFrameWnd* wnd) {
-    if (!IsVersion()) return 0;
-    if (wnd) wnd->StartPicturePreview(fleetbase::VehicleId(0));
-    return 1;
+    return WhenOnWithWnd(IsVersion(), wnd, [](CPVFrameWnd& w) { w.StartPicturePreview(fleetbase::VehicleId(0)); });
 }
 
 int CVersionForUndefine::StartAlarmPicOf(CPVFrameWnd* wnd, fleetbase::VehicleId vehicleId) {
-    if (!IsVersion()) return 0;
-    if (wnd) wnd->StartPictureOf(vehicleId);
-    return 1;
+    return WhenOnWithWnd(IsVersion(), wnd, [&](CPVFrameWnd& w) { w.StartPictureOf(vehicleId); });
 }
 
 // The identity in the record may fill its whole array without a closing zero, so strnlen limits
 // the length to the size of the field.
 int CVersionForUndefine::PassPicture(const _tagGPSFile& record, CPVFrameWnd* wnd) {
-    if (!IsVersion()) return 0;
-    if (wnd) {
+    return WhenOnWithWnd(IsVersion(), wnd, [&](CPVFrameWnd& w) {
         // the record names the device that took the picture; the windows go by vehicle
         const FleetHandle vehicle = fleetbase::VehicleOfDevice(
             fleetbase::DeviceIdno(std::string(record.szVehiIDNO, strnlen(record.szVehiIDNO, sizeof record.szVehiIDNO))));
-        wnd->OnNewPicture(fleetbase::VehicleIdOf(vehicle), record);
-    }
-    return 1;
+        w.OnNewPicture(fleetbase::VehicleIdOf(vehicle), record);
+    });
 }
 
 // The list is made on the first request and used again later. If window A owns it, a call for
@@ -221,9 +235,9 @@
 
 // A picture for a window that does not own the list is dropped, yet the answer is still 1.
 int CVersionForUndefine::QueuePicture(const _tagGPSFile& record, CPVFrameWnd* wnd) {
-    if (!IsVersion()) return 0;
-    if (list_ && wnd && ownerWnd_ == wnd) list_->Enqueue(record);
-    return 1;
+    return WhenOn(IsVersion(), [&] {
+        if (IsAlarmPicOwner(wnd)) list_->Enqueue(record);
+    });
 }
 
 bool CVersionForUndefine::IsAlarmPicOwner(const CPVFrameWnd* wnd) const {
@@ -236,9 +250,9 @@
 }
 
 int CVersionForUndefine::DrawAlarmPic(QPainter& dc, const QRect& rect) {
-    if (!IsVersion()) return 0;
-    if (list_) list_->Draw(dc, rect);
-    return 1;
+    return WhenOn(IsVersion(), [&] {
+        if (list_) list_->Draw(dc, rect);
+    });
 }
 
 bool CVersionForUndefine::IsAlarmPicWnd(const CPVFrameWnd* wnd) const {
@@ -246,49 +260,44 @@
 }
 
 int CVersionForUndefine::CloseAlarmPicWnds(CDlgPaneView& view, fleetbase::VehicleId vehicleId) {
-    if (!IsVersion()) return 0;
-    // Finds the group of four windows around the selected one: selection 6 gives 6 / 4 * 4 = 4, so
-    // windows 4 to 7 are checked. With no selection, -1 is raised to 0 and the group is 0 to 3.
-    const int first = std::max(0, view.Selected()) / 4 * 4;
-    for (int i = first; i < first + 4; ++i) {
-        CPVFrameWnd* w = view.GetFrameWnd(i);
-        fleetbase::VehicleId vehicle;
-        int chn = 0;
-        // Windows that already show the wanted vehicle stay open, as do those that are idle or
-        // have no channel.
-        if (!w || !w->IsBusy() || !w->GetChannel(vehicle, chn) || vehicle == vehicleId) continue;
-        w->ClosePreview();
-        w->ForgetChannel();
-    }
-    return 1;
+    return WhenOn(IsVersion(), [&] {
+        // Finds the group of four windows around the selected one: selection 6 gives
+        // 6 / 4 * 4 = 4, so windows 4 to 7 are checked. With no selection, -1 is raised to 0 and
+        // the group is 0 to 3.
+        const int first = std::max(0, view.Selected()) / 4 * 4;
+        for (int i = first; i < first + 4; ++i) {
+            CPVFrameWnd* w = view.GetFrameWnd(i);
+            fleetbase::VehicleId vehicle;
+            int chn = 0;
+            // Windows that already show the wanted vehicle stay open, as do those that are idle
+            // or have no channel.
+            if (!w || !w->IsBusy() || !w->GetChannel(vehicle, chn) || vehicle == vehicleId) continue;
+            w->ClosePreview();
+            w->ForgetChannel();
+        }
+    });
 }
 
 int CVersionForUndefine::GetPlaybackInterval(int& interval, int speed) const {
-    if (!IsVersion()) return 0;
-    // Speed 4 gives 500 ms and speed 3 gives 666, rounded down. Zero or a negative speed counts as
-    // 1, which avoids a division by zero and gives 2000.
-    interval = 2000 / (speed > 0 ? speed : 1);
-    return 1;
+    return WhenOn(IsVersion(), [&] {
+        // Speed 4 gives 500 ms and speed 3 gives 666, rounded down. Zero or a negative speed
+        // counts as 1, which avoids a division by zero and gives 2000.
+        interval = 2000 / (speed > 0 ? speed : 1);
+    });
 }
 
 int CVersionForUndefine::RemoveSelectedAlarm(CDlgPaneEvent& pane) {
-    if (!IsVersion()) return 0;
-    pane.RemoveSelectedAlarm();
-    return 1;
+    return WhenOn(IsVersion(), [&] { pane.RemoveSelectedAlarm(); });
 }
 
 int CVersionForUndefine::MarkSelectedAlarm(CDlgPaneEvent& pane) {
-    if (!IsVersion()) return 0;
-    pane.MarkSelectedAlarm(AppText(19981).toStdWString());
-    return 1;
+    return WhenOn(IsVersion(), [&] { pane.MarkSelectedAlarm(AppText(19981).toStdWString()); });
 }
 
 // What the edition does at this point is save the page's shield settings; no list is shown from
 // here.
 int CVersionForUndefine::ShowDevChnList(CDlgAlarmShiledSet& page) {
-    if (!IsVersion()) return 0;
-    page.SaveShield();
-    return 1;
+    return WhenOn(IsVersion(), [&] { page.SaveShield(); });
 }
 
 }  // namespace fdapp
